Dragging out a line, rectangle or ellipse in the image view always ends the shape exactly at the pointer. It is therefore hard to draw a true square or circle, or a perfectly level, upright or diagonal line. Holding Shift during the drag should give a rectangle or ellipse equal sides, and should turn a line to the nearest multiple of 45 degrees. The shape shown while dragging should follow the same rule as the one drawn on release, whichever way the drag goes. Drags without Shift, and freehand strokes, should stay as they are.

For the line, rectangle and ellipse tools, `m_shape` keeps two image points, and both mouse handlers overwrite the second one with `viewToImage(at)`. `mouseMoveEvent` does this while the button is held, and `mouseReleaseEvent` does it once more before it calls `finishShape`. The handlers do read `event->modifiers()`, but only to pack them into the `mouseMoved` and `mouseUp` signals, so Shift has no effect on the point that is stored. A user who wants a square has to hit equal width and height by eye, and a level line needs a pointer that ends on the same row it started on.

Both assignments have to change together. If only the move handler constrained the point, the release would overwrite it with the raw pointer position, and the drawn shape would differ from the one just previewed. If only the release did, the shape would jump at the last moment. I therefore want one function that takes the tool, the first point, the pointer's image point and the modifiers, and I call it from both places. It needs no state of the view, so it fits next to `rounded` as a free function and the class interface stays as it is.

Adjusting the points later, in `finishShape`, is the obvious alternative, but I reject it. The modifiers arrive with the mouse events, so they would have to be remembered somewhere, and `m_shape` would hold an unconstrained point during the drag. `pendingShape` hands out `m_shape` to callers, so it is better that this polygon already holds the constrained end. The constraint can be computed in image coordinates, because `viewToImage` should divide both axes by the same zoom, which keeps angles and proportions equal in the image and on the screen.

For a rectangle or ellipse I take the longer side of the drag for both sides and keep the sign of each component. Suppose a drag starts at image point (10, 10) and ends at (50, 30). Today the second point is (50, 30), which gives a 40 by 20 box. With Shift the side becomes 40 and the second point is (50, 50). A drag up and to the left from (50, 50) to (20, 40) has components -30 and -10, so it ends at (20, 20). Taking the shorter side would also give a square, but a nearly flat drag would then shrink to almost nothing.

For a line I compare the two absolute components with the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal. From (10, 10) to (60, 18) the components are 50 and 8. Since 8 is below about 20.7, the line is level and ends at (60, 10) instead of (60, 18). From (10, 10) to (50, 40) they are 40 and 30, so the line is diagonal. Both components become their mean, 35, and the line ends at (45, 45). This is the pointer projected onto the chosen direction. I prefer it to rounding an angle and going back through sine and cosine, because a level line then keeps exactly the y of its first point.

A press and release on one spot must stay an empty drag. With both components zero, the line branch and the box branch each return the first point, so Shift cannot turn a plain click into a shape. If only one component is zero, a box still gets equal sides, and the zero component grows to the right or downwards. A constrained box can reach past the pointer and perhaps past the image edge. An ordinary drag can probably end outside the image already, so I expect `Draw` to cope with that, but it still has to be checked.

Without Shift the function returns the pointer's image point untouched, so plain drags store the same value as today. Other modifiers held alongside Shift make no difference. Freehand does not go through the function: its moves still append the raw point, and the release still skips it. One limit is that pressing or letting go of Shift with the pointer at rest shows only at the next mouse event. The release reads its own modifiers, so the drawn shape always matches the key state at that moment.

Tests should drag a rectangle and an ellipse with Shift in more than one quadrant and check `pendingShape` during the move for equal sides. For the line they should cover a nearly level, a nearly upright and a nearly diagonal drag. It is also worth sending the release with Shift at a point that differs from the last move, to pin down that the release applies the rule as well. The same drags without Shift should end at the pointer, and a Shift click without movement should leave the image unchanged.

@@ -6,7 +6,8 @@
  * imageOrigin and m_zoom, and zoom changes go through applyZoom or fit, which both reset the
  * scroll ranges. Mouse events are first re-emitted as signals with packed button and modifier
  * flags. The active MouseTool then handles them, and the shape tools collect image-space points in
- * m_shape that finishShape hands to the imaging object's Draw.
+ * m_shape that finishShape hands to the imaging object's Draw. Shift held while a line, rectangle
+ * or ellipse is dragged constrains its second point (see draggedEnd).
  */
 #include "workspace/view/ImageView.h"
 
@@ -68,6 +69,33 @@
 // Rounds halves away from zero, so -2.5 gives -3 and 2.5 gives 3.
 int rounded(double v) {
     return int(std::lround(v));
+}
+
+// The tangent of 22.5 degrees: a line flatter than this is nearer to its axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The second point of a line, rectangle or ellipse dragged from `from` to `to` (image pixels).
+// Without Shift it is `to` itself. With Shift a rectangle or ellipse gets equal sides, and a line
+// turns to the nearest multiple of 45 degrees. A drag of no length stays at `from`.
+QPointF draggedEnd(MouseTool tool, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const QPointF drag = to - from;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    // The longer side counts, so the pointer stays on an edge of the box. For example, a drag by
+    // (-30, -10) gives (-30, -30).
+    double side = qMax(across, down);
+    if (tool == MouseTool::Line) {
+        // Level and upright lines keep the other coordinate of `from` exactly.
+        if (down <= across * kAxisSlope)
+            return QPointF(to.x(), from.y());
+        if (across <= down * kAxisSlope)
+            return QPointF(from.x(), to.y());
+        // The point of the diagonal nearest to the pointer: (40, 30) gives (35, 35).
+        side = (across + down) / 2.0;
+    }
+    return from + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
 }
 
 }  // namespace
@@ -597,10 +625,11 @@
             case MouseTool::Line:
             case MouseTool::Rectangle:
             case MouseTool::Ellipse:
-                // Line, rectangle and ellipse keep two points and move the second one; freehand
-                // appends every move.
+                // Line, rectangle and ellipse keep two points and move the second one, which
+                // Shift constrains; freehand appends every move.
                 if (!m_shape.isEmpty())
-                    m_shape.last() = viewToImage(at);
+                    m_shape.last() = draggedEnd(m_tool, m_shape.first(), viewToImage(at),
+                                                event->modifiers());
                 break;
             case MouseTool::Freehand:
                 if (!m_shape.isEmpty())
@@ -641,9 +670,11 @@
         case MouseTool::Ellipse:
         case MouseTool::Freehand:
             if (!m_shape.isEmpty()) {
-                // Freehand keeps its last move point; the other shapes take the release point.
+                // Freehand keeps its last move point; the other shapes take the release point,
+                // constrained as during the drag when Shift is still held.
                 if (m_tool != MouseTool::Freehand)
-                    m_shape.last() = viewToImage(at);
+                    m_shape.last() = draggedEnd(m_tool, m_shape.first(), viewToImage(at),
+                                                event->modifiers());
                 finishShape();
             }
             break;
